When an observer of a lifecycle notification calls enterForeground or enterBackground itself, the two transitions get mixed up. Notifications arrive out of order, other observers read a state that does not match the notice they receive, and the application can end in the opposite state to the one asked for last. A transition that has started should post both of its notifications first. The application should then move to the state requested last during it, if that differs from the state just reached; requests superseded in the meantime are dropped. Calls made outside a transition should behave as they do today.

Today enterBackground and enterForeground each do four things in a row: set state_ to Inactive, post a notification, set state_ to the final state, and post a second notification. Each post may run observers on the posting thread before it returns, because an observer registered without a queue is called there. Nothing in either function records that a transition is under way, so an observer that calls one of them starts a complete second transition in the middle of the first.

Take an active application where an observer of UIApplicationWillResignActiveNotification calls enterForeground. Under the present code enterBackground sets Inactive and posts the resign notice. The observer's call then posts will-enter-foreground and did-become-active and leaves state_ at Active. When it returns, enterBackground carries on, sets Background and posts did-enter-background. The last request was for the foreground, yet the application ends in Background, and observers have been told that it became active before they were told that it entered the background.

A second input shows the other half of the problem. Suppose the observer calls enterForeground from UIApplicationDidEnterBackgroundNotification instead. The final state is then Active, which is right, but any observer that receives the same did-enter-background notice afterwards reads Active from applicationState. The comment in enterBackground promises that observers see Background during that notice, and this nested call breaks the promise.

Such nesting is plausible in this program. The SDL back end calls enterBackground when its window is minimised and enterForeground when it is restored, so an observer that runs the event loop while it saves its work could probably let a restore event in before the first transition has finished.

I want one function to own the sequence, so I give runLifecycle the target state and let both public functions call it. A target is the state a transition ends in: Background for enterBackground and Active for enterForeground. The function stepsTo returns the two steps for a target, each a state paired with its notification, and the loop sets the state before it posts. The order within a transition is therefore the same as now, and it is written once instead of twice.

While a transition runs, a small record named lifecycle holds a running flag and the latest target. A nested call only overwrites the target and returns. When both steps are done, the outer call compares the target with the state it has just reached and runs another transition if they differ. In the first example the order becomes will-resign-active, did-enter-background, will-enter-foreground, did-become-active, and the final state is Active. In the second example every observer called during the did-enter-background post itself reads Background, and the return to the foreground follows afterwards.

I considered a queue that replays every nested request in order. It would announce changes that nobody wants any more: if one observer asks for the foreground and another then asks for the background during the same enterBackground, a queue would go to the foreground and back again. Keeping only the latest target ends that case in Background with just the original two notices. The other simple option, ignoring nested calls altogether, would lose a genuine request to return to the foreground.

A nested call for the same direction also becomes harmless. At present an observer of the resign notice that unconditionally calls enterBackground recurses without end, since each call posts that notice again. With the new code the target is already Background, so nothing further happens. Two observers that always undo each other's transition would still never settle. They would loop instead of recursing, and I see no sensible answer to that here, because each request is a real one.

Exceptions need care, because a flag that stayed set would turn every later call into a request that nobody serves. LifecycleScope sets the flag in its constructor and clears it in its destructor, so an observer that throws leaves the application able to start a new transition. The exception still reaches the caller, and state_ keeps the value set before the failing post, exactly as it does now. A request made earlier in that interrupted transition is dropped, since the next ordinary call sets its own target.

The record can live in the anonymous namespace because there is a single application object, and this keeps the class declaration as it is. The helper cannot reach the private state_ by itself, so the public functions pass it by reference. The record has no lock. state_ has none today either, and the lifecycle functions are probably called from the main thread only, as the views are. A call from outside a transition still posts both of its notifications even when the application is already in the requested state, because the loop always runs once before it compares anything.

A test should register observers with PostingThread delivery and record each notification name together with applicationState. It should pin the four-notice order and the final Active state for a foreground request made during the resign notice, and Background as the state seen by a second observer of did-enter-background. It should also cover two opposing requests within one transition, which must leave just two notices, and a throwing observer followed by a normal enterForeground. A plain enterBackground followed by enterForeground should record the same four notices as before.

@@ -3,7 +3,9 @@
  * status bar setting and the lifecycle state. windows() returns the live ones sorted by level,
  * with the most recently added last within a level. enterBackground and enterForeground step
  * through the inactive state and post one notification on each state change through the default
- * notification center, with the application as the object.
+ * notification center, with the application as the object. A call made by an observer during a
+ * transition waits until that transition has posted both of its notifications; of several such
+ * calls the last one counts.
  */
 #include "quillon/ui/Application.h"
 
@@ -13,6 +15,7 @@
 #include "quillon/ui/Window.h"
 
 #include <algorithm>
+#include <array>
 
 namespace quillon::ui {
 
@@ -54,28 +57,72 @@
 }
 
 namespace {
+// One step of a lifecycle transition: the state to set and the notification that announces it.
+struct LifecycleStep {
+    ApplicationState state;
+    const char* notification;
+};
+
+// The steps of the transition that ends in `target` (Background or Active).
+std::array<LifecycleStep, 2> stepsTo(ApplicationState target) {
+    if (target == ApplicationState::Background) {
+        return {{{ApplicationState::Inactive, UIApplicationWillResignActiveNotification},
+                 {ApplicationState::Background, UIApplicationDidEnterBackgroundNotification}}};
+    }
+    return {{{ApplicationState::Inactive, UIApplicationWillEnterForegroundNotification},
+             {ApplicationState::Active, UIApplicationDidBecomeActiveNotification}}};
+}
+
+// The transition under way. There is one application object, so one record is enough.
+struct LifecycleProgress {
+    bool running = false;
+    ApplicationState target = ApplicationState::Active;  // the state asked for last
+};
+LifecycleProgress lifecycle;
+
+// Marks a transition as running; the mark goes away even when an observer throws.
+struct LifecycleScope {
+    explicit LifecycleScope(ApplicationState target) {
+        lifecycle.running = true;
+        lifecycle.target = target;
+    }
+    ~LifecycleScope() { lifecycle.running = false; }
+};
+
 void postLifecycle(const Application* app, const char* name) {
     platform::Notification n;
     n.name = name;
     n.object = app;
     platform::NotificationCenter::defaultCenter().post(n);
 }
+
+// Takes the application to `target`. `state` is the application's own state.
+void runLifecycle(const Application* app, ApplicationState& state, ApplicationState target) {
+    if (lifecycle.running) {
+        // Called by an observer: the outer call goes on to this target when its steps are done.
+        lifecycle.target = target;
+        return;
+    }
+    LifecycleScope scope(target);
+    ApplicationState reached;
+    do {
+        reached = lifecycle.target;
+        for (const LifecycleStep& step : stepsTo(reached)) {
+            // The state is set before its notification is posted, so observers see Inactive
+            // during the first notice and the final state during the second.
+            state = step.state;
+            postLifecycle(app, step.notification);
+        }
+    } while (lifecycle.target != reached);
+}
 }  // namespace
 
 void Application::enterBackground() {
-    // Each state is set before its notification is posted, so observers see Inactive during the
-    // resign notice and Background during the did-enter notice.
-    state_ = ApplicationState::Inactive;
-    postLifecycle(this, UIApplicationWillResignActiveNotification);
-    state_ = ApplicationState::Background;
-    postLifecycle(this, UIApplicationDidEnterBackgroundNotification);
+    runLifecycle(this, state_, ApplicationState::Background);
 }
 
 void Application::enterForeground() {
-    state_ = ApplicationState::Inactive;
-    postLifecycle(this, UIApplicationWillEnterForegroundNotification);
-    state_ = ApplicationState::Active;
-    postLifecycle(this, UIApplicationDidBecomeActiveNotification);
+    runLifecycle(this, state_, ApplicationState::Active);
 }
 
 void Application::addWindow(const std::shared_ptr<Window>& window) {
